When writeModel refuses a mesh, its message gives the mesh name and a general complaint such as "index out of range", and it stops at the first fault. Finding the bad entry takes a debugger, and a second faulty mesh stays hidden until the first is mended. The exception should name the model path and list the faults of all its meshes, with each mesh's position, the number of bad entries and where the first one is. Coordinates, normals, texture points and colours that are not finite should also be refused. A Collada file that cannot be read back must raise an error rather than be emptied, and failed final writes must be reported.

The checks that guard an export sit at the top of toAssimp, which converts one MeshDesc at a time. Each of them throws as soon as it fails, with the mesh name and a fixed phrase. That is enough to stop a bad model, but it gives little help to the person who has to repair the lists.

Take a mesh named "broken" with 24 vertices and 36 indices, whose first index is 24. The present loop compares 24 with the vertex count, finds it equal, and throws "mesh broken: index out of range". The message does not say which index is wrong, what its value is, how many vertices there are or which model was being written. All of these except the path and the index's position, which the range-based loop does not keep, are at hand when the check fails; they are simply not put into the text.

The second weakness follows from where the checks are. writeModel calls toAssimp inside its loop over the meshes, so the exception from the first bad mesh ends the loop. If mesh 0 has 35 indices and mesh 1 has 23 normals for 24 vertices, the first run mentions only mesh 0, and mesh 1 comes to light only after a repair and another run. Within a single mesh it is the same: an index list that is not a multiple of three hides an out-of-range index in that same list.

I therefore move the checks out of the conversion into a pass over all meshes, checkMeshes, which writeModel runs before it creates the aiScene. It gathers the faults as strings and throws once at the end if there are any. The alternative is to keep the checks in toAssimp and catch its exceptions in the loop, but that would still report one fault per mesh, and it would go on building a scene that is already known to be useless.

With the new pass, the first example gives "cannot write y.obj:" for a model at y.obj, followed on an indented line by: mesh 0 "broken": 36 indices, 1 of them out of range for 24 vertices, first triangles[0] = 24. In the second example both meshes appear in one message, as "35 indices are not whole triangles" for mesh 0 and "23 normals for 24 vertices" for mesh 1. I include the position because MeshDesc puts no rule on names, so two meshes may share one or have none.

A list that is wrong throughout must not flood the message. If a builder forgets an offset, hundreds of indices can be out of range at once, and a line for each would bury the faults of the next mesh. So each kind of fault gets one line per list, with the count of bad entries and the position of the first. findBadEntries does that counting for both the index check and the value check, which keeps the two reports alike.

The present checks also have a gap: they look at sizes and indices and never at the numbers themselves. A vertex with a NaN coordinate passes all of them and is copied straight into mVertices. assimp probably writes it out as it is, and the trouble would then appear in whatever loads the model. The new checkValues refuses entries that are not finite in vertices, normals and uvs, and checkMeshes does the same for the diffuse colour. For a mesh whose sixth vertex has a NaN, the report says "24 vertices, 1 of them not finite, first vertices[5]".

I deliberately stop at finiteness. Triangles without area, normals that are not of unit length and texture points outside 0 to 1 are doubtful, but they can be intended, and refusing them could break content that exports today. A NaN or an infinity has no sensible reading as a position, a direction or a colour, so I see no legitimate caller that loses anything.

fixColladaTimes has a failure that is worse than a vague message. It opens the exported file, copies it into a stringstream and never looks at either stream. If the file cannot be opened, the text is empty, the regex replaces nothing, and the same path is opened with trunc and filled with nothing. When that second open succeeds, the function returns normally and leaves an empty model behind.

One test on the stringstream is enough to catch this. Inserting a stream buffer that delivers no characters sets failbit on the destination, and that covers both a file that did not open and one that is empty. An empty Collada file is never a correct export, so treating it as an error is right as well. The test has to stand before the ofstream is constructed, because constructing it is what truncates the file.

At the other end of that function, the state of out is tested right after the insertion. An ofstream buffers its output, so the last part of the text may not have reached the file at that moment, and an error while flushing it in the destructor goes unnoticed. Closing the stream first makes close() flush and set failbit on failure, so the existing test and its existing message then cover the whole write.

Several comments lean on the old arrangement and have to follow. The file's opening comment says the checks happen at conversion, and the one above toAssimp says they come before the first allocation. The comment in the face loop refers to a size check above it. The two comments in writeModel explain the null-filled arrays and the early storing of the material by a throwing toAssimp. After the change toAssimp makes no checks of its own, but its allocations can still throw, so both precautions keep their point with that reason.

Callers keep the signature and the exception type, std::runtime_error, which the tests expect for a broken mesh and for an unsupported extension. The order at the start of writeModel also stays: the format is chosen first, then an empty list of meshes is refused with its present text, and then the meshes are checked. What a caller would notice is the new wording for rejected meshes, the refusal of values that are not finite, and the errors from the Collada rewrite. Valid meshes go through the same conversion as before.

A test should pass two faulty meshes in one call and look for both names, both positions and the path in what(). Another should set several indices out of range and pin down the count, the first position and its value, including an index exactly equal to the vertex count. A NaN vertex, an infinite normal, a NaN texture point and a NaN colour each deserve a case that expects std::runtime_error. The read-back failure is harder to provoke from outside, since the export and the rewrite happen in a single call, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Builds box and sphere meshes as plain vertex and index lists and exports such lists as model
  * files. writeModel picks the format from the path, converts each mesh with toAssimp into a scene
  * that owns it, and lets assimp write the file. Collada output is then read back and rewritten
- * with fixed times. The mesh builders do no checking of their lists; index and size checks happen
- * at conversion.
+ * with fixed times. The mesh builders do no checking of their lists; writeModel checks all meshes
+ * before it builds the scene and reports the faults it finds in one exception.
  */
 #include "tools/content/ModelContent.h"
 
@@ -11,7 +11,10 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,18 +36,94 @@
   throw std::runtime_error("no model format with fixed output for " + path + " (obj, ply, stl or dae)");
 }
 
-// All checks come before the first allocation, so a rejected mesh leaks nothing. The caller takes
+// Names a mesh in a message by its position in the model as well as by its name, since a name may
+// be empty or used twice. The second mesh of a model gives: mesh 1 "patch".
+std::string meshLabel(std::size_t position, const MeshDesc& desc) {
+  return "mesh " + std::to_string(position) + " \"" + desc.name + "\"";
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+template <std::size_t N>
+bool isFinite(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// How many entries of a list are bad, and the position of the first; `first` means nothing while
+// `count` is 0.
+struct BadEntries {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+template <typename Entry, typename IsBad>
+BadEntries findBadEntries(const std::vector<Entry>& list, IsBad isBad) {
+  BadEntries bad;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!isBad(list[i])) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+  }
+  return bad;
+}
+
+// The check functions below add one line to `faults` for each kind of fault, however many entries
+// have it, so a mesh that is wrong throughout does not bury the faults of the next one.
+void checkIndices(const MeshDesc& desc, const std::string& label, std::vector<std::string>& faults) {
+  const std::string total = label + ": " + std::to_string(desc.triangles.size()) + " indices";
+  if (desc.triangles.size() % 3 != 0) faults.push_back(total + " are not whole triangles");
+  const BadEntries bad =
+      findBadEntries(desc.triangles, [&desc](unsigned index) { return index >= desc.vertices.size(); });
+  if (bad.count == 0) return;
+  faults.push_back(total + ", " + std::to_string(bad.count) + " of them out of range for " +
+                   std::to_string(desc.vertices.size()) + " vertices, first triangles[" + std::to_string(bad.first) +
+                   "] = " + std::to_string(desc.triangles[bad.first]));
+}
+
+// For a list that holds one entry per vertex or is empty; `what` is its name in MeshDesc.
+template <typename Entry>
+void checkSize(const std::vector<Entry>& list, const std::string& what, const MeshDesc& desc,
+               const std::string& label, std::vector<std::string>& faults) {
+  if (list.empty() || list.size() == desc.vertices.size()) return;
+  faults.push_back(label + ": " + std::to_string(list.size()) + " " + what + " for " +
+                   std::to_string(desc.vertices.size()) + " vertices");
+}
+
+// Finds entries with a NaN or an infinity, which no reader of the model could place.
+template <typename Entry>
+void checkValues(const std::vector<Entry>& list, const std::string& what, const std::string& label,
+                 std::vector<std::string>& faults) {
+  const BadEntries bad = findBadEntries(list, [](const Entry& entry) { return !isFinite(entry); });
+  if (bad.count == 0) return;
+  faults.push_back(label + ": " + std::to_string(list.size()) + " " + what + ", " + std::to_string(bad.count) +
+                   " of them not finite, first " + what + "[" + std::to_string(bad.first) + "]");
+}
+
+// Looks through all meshes before it throws, so one run shows the faults of the whole model. The
+// message names `path` and then gives each fault a line of its own.
+void checkMeshes(const std::string& path, const std::vector<MeshDesc>& meshes) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const MeshDesc& desc = meshes[i];
+    const std::string label = meshLabel(i, desc);
+    checkIndices(desc, label, faults);
+    checkSize(desc.normals, "normals", desc, label, faults);
+    checkSize(desc.uvs, "uvs", desc, label, faults);
+    checkValues(desc.vertices, "vertices", label, faults);
+    checkValues(desc.normals, "normals", label, faults);
+    checkValues(desc.uvs, "uvs", label, faults);
+    if (!isFinite(desc.diffuse)) faults.push_back(label + ": diffuse colour not finite");
+  }
+  if (faults.empty()) return;
+  std::string message = "cannot write " + path + ":";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::runtime_error(message);
+}
+
+// Expects a mesh that checkMeshes has passed and makes no checks of its own. The caller takes
 // ownership of the result. The arrays are made with new[] because aiMesh's destructor releases
 // them with delete[].
 aiMesh* toAssimp(const MeshDesc& desc, unsigned materialIndex) {
-  if (desc.triangles.size() % 3 != 0) throw std::runtime_error("mesh " + desc.name + ": indices are not triangles");
-  for (unsigned index : desc.triangles) {
-    if (index >= desc.vertices.size()) throw std::runtime_error("mesh " + desc.name + ": index out of range");
-  }
-  if ((!desc.normals.empty() && desc.normals.size() != desc.vertices.size()) ||
-      (!desc.uvs.empty() && desc.uvs.size() != desc.vertices.size())) {
-    throw std::runtime_error("mesh " + desc.name + ": normals or texture points do not match the vertices");
-  }
   aiMesh* mesh = new aiMesh();
   mesh->mName = desc.name;
   mesh->mMaterialIndex = materialIndex;
@@ -74,8 +153,8 @@
   for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
     aiFace& face = mesh->mFaces[f];
     face.mNumIndices = 3;
-    // Face f takes three consecutive indices: face 2 reads entries 6, 7 and 8. The size check
-    // above keeps the last face inside the list.
+    // Face f takes three consecutive indices: face 2 reads entries 6, 7 and 8. checkIndices has
+    // made sure that no index is left over after the last face.
     face.mIndices = new unsigned[3]{desc.triangles[3 * f], desc.triangles[3 * f + 1], desc.triangles[3 * f + 2]};
   }
   return mesh;
@@ -87,6 +166,9 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  // The insertion fails when it gets no characters, so this catches a file that did not open as
+  // well as an empty one. Going on would replace the model with an empty file.
+  if (!text) throw std::runtime_error("cannot read back " + file);
   // Closed before the same file is opened again below, which truncates it; the whole text is
   // already in memory.
   in.close();
@@ -96,6 +178,8 @@
   const std::string fixed = std::regex_replace(text.str(), stamp, "<$1>2000-01-01T00:00:00</$2>");
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << fixed;
+  // Closing writes out what is still buffered, so the test below sees a failure there too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file);
 }
 
@@ -136,12 +220,14 @@
 void writeModel(const ContentFolder& folder, const std::string& path, const std::vector<MeshDesc>& meshes) {
   const std::string format = exportFormatFor(path);
   if (meshes.empty()) throw std::runtime_error("no meshes for " + path);
+  // Before the scene exists, so a rejected model has nothing to free.
+  checkMeshes(path, meshes);
   aiScene scene;  // owns everything below and frees it
   scene.mRootNode = new aiNode();
   scene.mRootNode->mName = "root";
   scene.mNumMaterials = static_cast<unsigned>(meshes.size());
-  // The trailing () sets every pointer to null. If toAssimp throws halfway, the scene's destructor
-  // meets null in the unfilled slots instead of garbage.
+  // The trailing () sets every pointer to null. If an allocation fails halfway through the loop
+  // below, the scene's destructor meets null in the unfilled slots instead of garbage.
   scene.mMaterials = new aiMaterial*[scene.mNumMaterials]();
   scene.mNumMeshes = static_cast<unsigned>(meshes.size());
   scene.mMeshes = new aiMesh*[scene.mNumMeshes]();
@@ -153,8 +239,8 @@
     material->AddProperty(&materialName, AI_MATKEY_NAME);
     const aiColor3D diffuse(meshes[i].diffuse[0], meshes[i].diffuse[1], meshes[i].diffuse[2]);
     material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
-    // Stored before toAssimp runs, so the scene already owns the material if the conversion
-    // throws.
+    // Stored before toAssimp runs, so the scene already owns the material if an allocation in the
+    // conversion fails.
     scene.mMaterials[i] = material;
     scene.mMeshes[i] = toAssimp(meshes[i], i);
     // The node lists meshes by index; a mesh no node refers to is not placed in the scene.
